TreesNear treats a box that lies completely off the grid as if it touched the border. It returns the trees of the nearest border cells, although none of their crowns can reach that box, and the caller has to sift them out again. A box very far away is worse, because its cell number does not fit the integer it is converted to, and the conversion is undefined. A box wholly off the grid should find no trees, however far away it is. A box that lies on the grid, or overlaps it in part, should find the same trees in the same order as today.

TreesNear asks CellsOf for a range of cells and joins the lists of those cells. CellsOf takes each of the four box coordinates on its own: it subtracts the grid's origin, divides by the cell size, takes the floor, converts to `std::int32_t` and clamps the result to the valid columns or rows. The clamp is right for a box that sticks out over one side. For a box that misses the grid, both ends of an axis are clamped to the same border column or row, so the miss looks like a hit.

The comment above CellsOf admits this, and the header only promises trees whose crown may reach the box, so the extra trees are permitted. They are still useless. Every listed tree has its bounding square inside the grid, so a box that misses the grid cannot touch any of them. The pulse simulation calls TreesNear with the two ends of a pulse and a reused vector, and it probably tests each returned tree afterwards, so each false candidate costs a crown test that cannot succeed.

The second problem is the order of conversion and clamp. The cast to `std::int32_t` comes first, and converting a double outside the integer's range is undefined behaviour in C++. With 4 m cells and `west` at 0, an x of 1e11 gives cell number 2.5e10, far above the largest 32-bit value. On common hardware such a cast often yields the most negative integer, which the clamp then turns into column 0, so a box far to the east would be answered from the west border. Clamping afterwards cannot repair a value that is already lost.

A worked example shows the ordinary case. Take tree 0 at (2, 2) and tree 1 at (6, 2), both with a crown radius of 2. The grid starts at (0, 0), is 8 m wide and 4 m high, and has 3 columns and 2 rows. For a box with x from -10 to -6 and y from 1 to 2, the floors along x are -3 and -2. Today both become column 0, row 0 is chosen, and tree 0 is returned although its crown ends 6 m from the box. With the new lines the last column is -2, which is below 0, so the column span is empty and `found` stays empty.

The same grid shows the other side. A box with x from 12 to 14 and the same y has first column 3. Today that is clamped to column 2 and tree 1 comes back; with the new lines 3 is not below the count of 3, so nothing is found. A box with x from 9 to 10 falls in column 2, which is a real cell, and still returns tree 1. That is a consequence of the extra column that holds the east edge: the grid can reach past the outermost crowns by as much as one cell to the east and north. I want that stated where the columns are computed, because it decides where "off the grid" begins.

The decision has to be made per axis, with both ends of the interval in hand, since one clamped coordinate cannot tell a miss from a partial overlap. So I give each axis a small function, SpanOf, that computes both floors as doubles, compares them with 0 and the cell count, and converts only values that are known to fit. An interval that misses gives first 0 and last -1. One that overlaps in part is cut to the grid, exactly as the clamp does now: x from -10 to 1 in the example still gives column 0 alone.

A simpler fix would be a test at the top of TreesNear that compares the box with the edges of the grid and returns early. That would cover the common miss, but it would place a second rule about the grid's extent beside the one in CellsOf, and the two could disagree at an edge because of rounding. CellsOf exists so that building and looking up agree, so the rule for a miss belongs there as well.

An empty span needs no special handling by those who use it, as long as they loop from first to last. Both BuildTreeIndex and TreesNear contain the same double loop and the same formula for the cell position. Since both have to follow the new span fields anyway, I put that loop into one helper, ForEachCell, and let each pass its own action. The order stays row by row with columns ascending inside each row.

For building, nothing should change. The grid is sized from the crowns, so a tree with finite values has its bounding square on the grid and its span is never empty. The cells visited are then the same ones in the same order, and the counting and filling passes still match because both go through `for_cells`.

In TreesNear, `found` is cleared before the range is computed, so results of an earlier call cannot survive when no cell is visited. The `several_cells` flag keeps its meaning: it is set when a further cell is visited while `found` already holds something, and the sort that depends on it stays as it is.

A test should use the two-tree grid above and expect an empty result for boxes beyond each of the four sides and for one at 1e11, with `found` filled beforehand. It should also pin the edges: a box that touches x = 0 from the west still finds tree 0, and one that starts at x = 8 still finds tree 1. A comparison with a brute-force overlap check over random boxes would guard against losing a tree that really touches.

@@ -1,9 +1,9 @@
 /*
  * Finds the trees that may touch a box without testing each tree. BuildTreeIndex lays a grid over
  * the crowns and stores, cell after cell, the trees whose bounding square overlaps it; TreesNear
- * merges the lists of the cells under the box. Both use CellsOf, so they agree at cell edges. The
- * stored numbers are positions in the vector given to BuildTreeIndex and lose their meaning if
- * that vector is reordered.
+ * merges the lists of the cells under the box, and a box wholly off the grid has none. Both use
+ * CellsOf, so they agree at cell edges. The stored numbers are positions in the vector given to
+ * BuildTreeIndex and lose their meaning if that vector is reordered.
  */
 #include "tools/sample/tree_index.h"
 
@@ -16,20 +16,42 @@
 
 namespace {
 
-struct CellRange {
-    std::int32_t c0, c1, r0, r1;
+// The cells first to last along one axis; last is below first when there are none.
+struct CellSpan {
+    std::int32_t first, last;
 };
 
-// A box outside the grid is pulled onto the border cells, so trees that do not reach the box can
-// be returned.
+struct CellRange {
+    CellSpan columns, rows;
+};
+
+// The cells under [low, high] on an axis of `count` cells that starts at `origin`. What sticks out
+// over the grid is cut off, and an interval wholly off the grid has no cells. The limits are
+// applied before the conversion, as the cell number of a far coordinate does not fit an integer.
+CellSpan SpanOf(double low, double high, double origin, double cell, std::int32_t count) {
+    const double first = std::floor((low - origin) / cell);
+    const double last = std::floor((high - origin) / cell);
+    const bool on_grid = first < count && last >= 0;
+    if (!on_grid) return {0, -1};
+    return {static_cast<std::int32_t>(std::max(first, 0.0)),
+            static_cast<std::int32_t>(std::min(last, static_cast<double>(count - 1)))};
+}
+
+// A cell lists each tree that overlaps any part of it, so trees that do not reach the box can
+// still be found in the cells under it.
 CellRange CellsOf(const TreeIndex& index, double x0, double y0, double x1, double y1) {
-    auto column = [&](double x) {
-        return std::clamp(static_cast<std::int32_t>(std::floor((x - index.west) / index.cell)), 0, index.columns - 1);
-    };
-    auto row = [&](double y) {
-        return std::clamp(static_cast<std::int32_t>(std::floor((y - index.south) / index.cell)), 0, index.rows - 1);
-    };
-    return {column(x0), column(x1), row(y0), row(y1)};
+    return {SpanOf(x0, x1, index.west, index.cell, index.columns),
+            SpanOf(y0, y1, index.south, index.cell, index.rows)};
+}
+
+// Calls `visit` with the position in the grid of each cell of the range, row by row.
+template <typename Visit>
+void ForEachCell(const TreeIndex& index, const CellRange& range, Visit&& visit) {
+    for (std::int32_t r = range.rows.first; r <= range.rows.last; ++r) {
+        for (std::int32_t c = range.columns.first; c <= range.columns.last; ++c) {
+            visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(index.columns) + static_cast<std::size_t>(c));
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
     index.west = west;
     index.south = south;
     // The extra column holds the east edge: a width of 8 with cells of 4 gives 3 columns, and the
-    // edge itself falls in column 2.
+    // edge itself falls in column 2. So the grid reaches past the outermost crowns to the east and
+    // north, by one cell at most.
     index.columns = static_cast<std::int32_t>(std::floor((east - west) / index.cell)) + 1;
     index.rows = static_cast<std::int32_t>(std::floor((north - south) / index.cell)) + 1;
     const std::size_t cells = static_cast<std::size_t>(index.columns) * static_cast<std::size_t>(index.rows);
@@ -64,11 +87,7 @@
     auto for_cells = [&](const Tree& t, auto&& visit) {
         const CellRange range =
             CellsOf(index, t.x - t.crown_radius, t.y - t.crown_radius, t.x + t.crown_radius, t.y + t.crown_radius);
-        for (std::int32_t r = range.r0; r <= range.r1; ++r) {
-            for (std::int32_t c = range.c0; c <= range.c1; ++c) {
-                visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(index.columns) + static_cast<std::size_t>(c));
-            }
-        }
+        ForEachCell(index, range, visit);
     };
     // Counting one place ahead lets the running sum turn counts into starts: cells with 2, 0 and 3
     // trees give 0, 2, 0, 3 and then 0, 2, 2, 5.
@@ -89,14 +108,10 @@
     if (index.trees.empty()) return;
     const CellRange range = CellsOf(index, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     bool several_cells = false;
-    for (std::int32_t r = range.r0; r <= range.r1; ++r) {
-        for (std::int32_t c = range.c0; c <= range.c1; ++c) {
-            const std::size_t cell =
-                static_cast<std::size_t>(r) * static_cast<std::size_t>(index.columns) + static_cast<std::size_t>(c);
-            if (!found.empty()) several_cells = true;
-            found.insert(found.end(), index.trees.begin() + index.starts[cell], index.trees.begin() + index.starts[cell + 1]);
-        }
-    }
+    ForEachCell(index, range, [&](std::size_t cell) {
+        if (!found.empty()) several_cells = true;
+        found.insert(found.end(), index.trees.begin() + index.starts[cell], index.trees.begin() + index.starts[cell + 1]);
+    });
     // A crown that spans cells is listed in each, so merged lists need sorting before repeats can
     // be dropped. A single list is already ascending, as the fill takes trees in order.
     if (several_cells) {
